The factor set tests do not pin the closed ends of the allowed ranges. Check that compression and tension-yielding overrides of exactly 1, an area ratio of 1 and a Kz below 1 are used as given and not reported, so a too-strict bound cannot silently replace a valid user value.

The compression override test sets a phi of 0.85, which lies well inside its range, and checks that omega keeps 1.67. The tension test ends with a refused TensionRuptureResistanceFactor and the single report it produces. Neither place exercises a value that sits exactly on a bound. The rules in DesignParameterCheck make those bounds inclusive: a safety factor may be 1, a resistance factor may be 1, and so may EffectiveAreaRatio. A K only has to be above 0, so 0.5 is an ordinary input.

The risk is a comparison that becomes strict by mistake. Suppose the safety factor rule turned into "greater than 1". With phi 0.85 and no omega, the present compression checks still see 0.85 and 1.67 and pass. With CompressionSafetyFactor at 1, the new check expects an Omega of 1.0, but the set would hold the code value 1.67 and carry a report, so the test fails. In the same way, a rule that wrongly demanded a K of at least 1 would turn a Kz of 0.5 into 1.0, and the new expectation catches that.

I extend the two existing tests because they already cover overrides for their own set. Calling DesignParameterCheck::Validate directly would pin the rule, but not that Create carries the accepted value into the right field. For that reason each set is checked both for its factors and for an empty Rejected list. The comparisons are exact, since 1 and 0.5 are exact in binary as well as in decimal.

In the tension case I set the two yielding factors and the area ratio, and leave the rupture factors absent. OmegaRupture must then stay at 2.00 and PhiRupture at 0.75. This also exposes a mix-up between yielding and rupture, which would go unnoticed if both pairs were set to 1. The expectations follow from the documented rules and defaults, so the production code should need no change.

@@ -79,6 +79,16 @@
   const auto phiOnly = CompressionFactors::Create(p);
   EXPECT_EQ(phiOnly.Factors.Phi, 0.85);
   EXPECT_EQ(phiOnly.Factors.Omega, 1.67);
+  // Omega and phi may be exactly 1, and K only has to be above 0: none of these is replaced.
+  DesignParameters limits;
+  limits.CompressionSafetyFactor = D("1");
+  limits.CompressionResistanceFactor = D("1");
+  limits.EffectiveLengthFactorZ = D("0.5");
+  const auto atLimits = CompressionFactors::Create(limits);
+  EXPECT_EQ(atLimits.Factors.Omega, 1.0);
+  EXPECT_EQ(atLimits.Factors.Phi, 1.0);
+  EXPECT_EQ(atLimits.Factors.EffectiveLengthFactorZ, 0.5);
+  EXPECT_TRUE(atLimits.Rejected.empty());
 }
 
 TEST(CompressionFactors, RejectedOverridesTakeTheCodeValueAndAreReported) {
@@ -160,6 +170,18 @@
   EXPECT_EQ(result.Factors.PhiRupture, 0.75);
   ASSERT_EQ(result.Rejected.size(), 1u);
   EXPECT_EQ(result.Rejected[0].Field, "TensionRuptureResistanceFactor");
+  // Exactly 1 is usable. Only yielding is overridden, so a mix-up with rupture shows as well.
+  DesignParameters limits;
+  limits.TensionYieldSafetyFactor = D("1");
+  limits.TensionYieldResistanceFactor = D("1");
+  limits.EffectiveAreaRatio = D("1");
+  const auto atLimits = TensionFactors::Create(limits);
+  EXPECT_EQ(atLimits.Factors.OmegaYielding, 1.0);
+  EXPECT_EQ(atLimits.Factors.OmegaRupture, 2.00);
+  EXPECT_EQ(atLimits.Factors.PhiYielding, 1.0);
+  EXPECT_EQ(atLimits.Factors.PhiRupture, 0.75);
+  EXPECT_EQ(atLimits.Factors.EffectiveAreaRatio, 1.0);
+  EXPECT_TRUE(atLimits.Rejected.empty());
 }
 
 }  // namespace
